The message box is documented to copy its text on Ctrl+C, as the desktop's box did, but its test never presses that key and never looks at the clipboard. If copying broke, or if Ctrl+C started answering the box, the test would still pass.

Please cover it. Ctrl+C should put the message on the clipboard, with tags kept as literal characters and a line break kept as a break, and the box should still be open afterwards. A Return or an N pressed after copying should give the answer it gives without copying. The existing cases and checks stay as they are.

GameMessageDialog promises several things about the keyboard: Return takes the default button, Escape dismisses, Y and N press their buttons, and Ctrl+C copies the text. The test turns key presses into answers, but copying produces no answer, so it has no place in that scheme. The only things read after a gesture are whether the box has hidden and what `box.answer()` returns. A box that ignored Ctrl+C would therefore go unnoticed.

The obvious cheap option is a table row whose gesture is Ctrl+C alone. That cannot work, because the test ends with `QTRY_VERIFY(!box.isVisible())` and a box that has only copied its text should still be waiting for the player. The row would time out on correct behaviour. Loosening that check for one row would weaken it for the others, so I leave it alone.

The other option is a fourth column holding the expected clipboard text. Every existing row would then need a value for something it has nothing to do with, and the test body would need a branch for rows that copy nothing. A separate test with its own rows is clearer: it takes a style, a message and the text expected on the clipboard, and it never waits for the box to close.

Both tests need to send keys in the same way. At present the `key` lambda holds that logic: it targets `QApplication::focusWidget()` and falls back to the box when nothing has focus. The lambda is local to the function that builds the rows, so the new test cannot reach it. I move the logic into a file-local function, `pressKey`, together with the comment that explains the choice of target, and let `key` call it. The target, the key and the modifiers are the same as before, so the existing rows send the same events.

Sending Ctrl+C to the focused widget rather than straight to the box also matters for the new cases. A player who presses Ctrl+C normally has focus on a button, and the key has to travel from there up to the dialog. A push button ignores a key it has no use for, and Qt then offers the event to the parent. Sending the key to the box directly would skip that step and could hide a child widget that swallows the key.

Take the message `Player <b>already</b> exist.\r\nOverwrite?` in a Yes/No box. Today the test can show it, but nothing reads the clipboard, so a failed copy has no visible effect. With the new test, the clipboard must give `Player <b>already</b> exist.\nOverwrite?` once CR LF is reduced to LF. If the box ignored the key, the clipboard would still hold `not copied yet` and the comparison would fail. The second row, `Saved as <i>draft</i>.`, has no break and must come back exactly as written, in a box that has only OK.

Line breaks need care. The game writes them as CR LF, the label is known to show LF, and the header says only that the text is copied, without naming the form of the break. The platform clipboard may convert breaks as well; Windows does. Demanding one form would pin down something that nobody has promised and could make the test depend on the platform. I replace `kLineBreak` with `\n` in what comes back and compare that, so a lost break still fails while either spelling of it passes.

The clipboard outlives each box, so text left there by an earlier row or by another program could pass for a fresh copy. Setting it to `not copied yet` before each box is built rules that out. The cost is that a run on a real desktop overwrites whatever the developer had copied. I accept that, since a test of copying has to write to the clipboard in any case.

After the comparison, the new test checks that the box is still visible, because copying must not dismiss it. I also want to know that copying leaves no trace on the answer, and that fits the existing table: a `copyThen` gesture presses Ctrl+C and then another key. Return in a `kYesNoQuestion` box must still give `Answer::Yes`, and N in a `kYesNo` box must still give `Answer::No`. These two rows alone would not prove that the box stayed open, since a key can also be sent to a hidden widget. That is why the visibility check belongs in the copying test.

The only new include is `QClipboard`, which belongs to the Qt libraries that the test already uses. The comment at the top describes a single pair of slots, so it has to mention the copying pair as well. The dialog itself needs no change, because its header already promises this behaviour. I have not read its key handling, so the first run of the new cases still has to confirm that the promise is kept.

@@ -1,18 +1,28 @@
 /*
  * Checks that the game's message box gives, for each key press, click and close, the answer a
- * desktop message box gave, and shows its text unchanged. The _data slot builds one row per case:
- * a message style, a gesture stored as a function acting on the box, and the expected answer. The
- * test slot shows a box, checks its title, text and accessibility, runs the gesture, and waits for
- * the box to hide before reading its answer.
+ * desktop message box gave, shows its text unchanged, and copies it on Ctrl+C. The answer test's
+ * _data slot builds one row per case: a message style, a gesture stored as a function acting on
+ * the box, and the expected answer. The test shows a box, checks its title, text and accessibility,
+ * runs the gesture, and waits for the box to hide before reading its answer. The copying test has
+ * its own rows: it presses Ctrl+C, reads the clipboard, and checks that the box is still open.
  */
 #include "ui/widgets/GameMessageDialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace vortalex;
+
+namespace {
+// Keys go to the widget holding focus, falling back to the box itself when nothing has focus, so
+// that Tab moves between buttons as it would for a player.
+void pressKey(GameMessageDialog& box, Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, k, held);
+}
+} // namespace
 
 class TestGameMessageDialog : public QObject {
     Q_OBJECT
@@ -23,12 +33,7 @@
         QTest::addColumn<Answer>("answer");
         using Gesture = std::function<void(GameMessageDialog&)>;
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
-            return Gesture([k, held](GameMessageDialog& box) {
-                // Keys go to the widget holding focus, falling back to the box itself when nothing
-                // has focus, so that Tab moves between buttons as it would for a player.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, k,
-                                held);
-            });
+            return Gesture([k, held](GameMessageDialog& box) { pressKey(box, k, held); });
         };
         const auto click = [](Answer which) {
             return Gesture([which](GameMessageDialog& box) {
@@ -38,6 +43,13 @@
         // Closes the box directly, as the title bar's close button does, with no key or click
         // involved.
         const auto close = Gesture([](GameMessageDialog& box) { box.close(); });
+        // The key after Ctrl+C gives the answer, as if nothing had been copied.
+        const auto copyThen = [](Qt::Key k) {
+            return Gesture([k](GameMessageDialog& box) {
+                pressKey(box, Qt::Key_C, Qt::ControlModifier);
+                pressKey(box, k);
+            });
+        };
         QTest::newRow("Return takes Yes")
             << style::kYesNoQuestion << key(Qt::Key_Return) << Answer::Yes;
         QTest::newRow("Escape is No") << style::kYesNo << key(Qt::Key_Escape) << Answer::No;
@@ -58,6 +70,9 @@
         QTest::newRow("OK with Return") << style::kCritical << key(Qt::Key_Return) << Answer::Ok;
         QTest::newRow("OK with Escape") << style::kInformation << key(Qt::Key_Escape) << Answer::Ok;
         QTest::newRow("OK clicked") << style::kExclamation << click(Answer::Ok) << Answer::Ok;
+        QTest::newRow("Ctrl+C, then Return")
+            << style::kYesNoQuestion << copyThen(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("Ctrl+C, then N") << style::kYesNo << copyThen(Qt::Key_N) << Answer::No;
     }
 
     void eachKeyAndButtonGivesTheAnswerTheDesktopsBoxGave() {
@@ -87,6 +102,35 @@
         QTRY_VERIFY(!box.isVisible()); // a button's accelerator presses it with a short flash
         QCOMPARE(box.answer(), answer);
     }
+
+    void ctrlCCopiesTheTextAndLeavesTheBoxOpen_data() {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("markup and a break")
+            << style::kYesNo << QStringLiteral("Player <b>already</b> exist.\r\nOverwrite?")
+            << QStringLiteral("Player <b>already</b> exist.\nOverwrite?");
+        QTest::newRow("one line") << style::kInformation << QStringLiteral("Saved as <i>draft</i>.")
+                                  << QStringLiteral("Saved as <i>draft</i>.");
+    }
+
+    void ctrlCCopiesTheTextAndLeavesTheBoxOpen() {
+        QFETCH(MessageStyle, style);
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        // Replaces whatever an earlier row left, which could otherwise pass for a fresh copy.
+        QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        GameMessageDialog box(text, style, QString());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        pressKey(box, Qt::Key_C, Qt::ControlModifier);
+        // A break may come back as \r\n or \n, depending on the platform; either will do.
+        QString onClipboard = QApplication::clipboard()->text();
+        onClipboard.replace(kLineBreak, QStringLiteral("\n"));
+        QCOMPARE(onClipboard, copied);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestGameMessageDialog)
